The thumbnail pixel tests spell out the same work several times. Storing a 16-bit PNG sample as two bytes is written once for the varied pictures and again for the largest ones. The reference thumbnail repeats its null check and bitmap hand-over around its conversions, and the packed 16-bit pictures choose between 5-6-5 and 5-5-5 separately for each mask. A slip in one copy would quietly change what a test feeds the renderer. Each of these rules should stand in one place, with the same pictures, expected pixels and checks as today.

The helpers here do two jobs: they build input pictures, and they compute the expected thumbnail in the slow, obvious way. Both jobs carry repetition that makes them harder to trust than they should be. A reference implementation is only useful if a reader can confirm it at a glance, and a generated input is only useful if its bytes are plainly what the PNG format wants.

The clearest duplicate is the storage of 16-bit samples. FillRow works out an index from x, the channel count and the channel, then writes the high byte at twice that index. The rowOf lambda in the largest-PNG test computes the same index twice and writes the high and low bytes itself. If one copy had the byte order wrong, its test would still build a valid PNG, just not the one it describes.

FillRow cannot be reused by rowOf today because it also decides the values. It calls Sample for every channel and, for colour type 3, reduces the result modulo the number of palette entries. The largest-PNG test needs flat colours with a marked quarter instead. So the cause of the duplicate is that one function mixes which sample goes somewhere with how a sample is stored.

I split those two concerns by letting FillRow take a callable, sampleAt, that receives the pixel column and the channel and returns the sample. FillRow keeps the channel table, the clearing of the row and the storage. The varied pictures pass a lambda around Sample, and the largest pictures pass one that picks from c.mark or c.colour.

A smaller alternative is a helper that stores a single sample, called from both loops. It would remove the byte-order duplicate, but each caller would keep its own nested loop and its own idea of the channel count. rowOf takes that count from c.colour.size(), while FillRow takes it from the colour type. With the callable, the colour type alone decides, which is also what the PNG header carries.

That change of source for the channel count is the one place where the largest-PNG test could shift, so I check it against the two cases. The 16-bit RGBA case has colour type 6, for which the table gives 4, and its colour and mark hold four samples each. The 16-bit grey case has colour type 0, for which the table gives 1, and its vectors hold one sample each. The indices therefore stay identical.

Take the grey case, with a side of 8000, as a worked example. In a marked row, column 1999 is below 8000 / 4, so both the present and the new code choose 0xFFFF and put 0xFF at bytes 3998 and 3999. Column 2000 is not below 2000, so both choose 0x4000 and write 0x40 at byte 4000 and 0x00 at byte 4001. The comparison can be done in int, because the column is now an int and c.side already is one.

The palette reduction moves out of the storage code and next to the call to Sample. For the 4-bit palette of 13 entries, a sample of 15 becomes 2 today and still becomes 2 afterwards. Pictures without a palette have zero entries, so the modulo must not run for them; the conditional expression evaluates it only for colour type 3, just as the present if statement does.

The loop over kinds builds a layout, generates the PNG with a lambda and then hands the bytes to Decoded, which has no purpose apart from that sequence. I turn it into DecodedPng, which takes the layout and returns the decoded bitmap. The generating lambda is used only while GeneratedPngOf runs, since that function returns the finished bytes, so capturing the layout by reference is safe even when the caller passes a temporary.

Packed16 takes a bool and asks it four times: once for each of the red, green and blue masks, and once more for the bits a pixel may use. The fourth choice is not independent, because the usable bits are exactly the union of the three masks. In FreeImage the 5-6-5 masks combine to 0xFFFF and the 5-5-5 masks to 0x7FFF, which are the two constants written there now. Passing the masks as parameters removes the bool, and the union replaces the constants.

With those parameters a sample of 0xFFFF still becomes 0x7FFF in the 5-5-5 picture and stays 0xFFFF in the 5-6-5 one. The call sites grow a little longer, but they now name the layout they ask for, where a bare true or false told the reader nothing. An enum would read well too, yet it would need a mapping back to the masks, which is the very branching I want to be rid of.

In Straightforward, the replace lambda takes a bitmap that has already been converted, so each call must name picture.get() and the later ones must first test picture. I make the lambda, now called apply, take the conversion itself. It runs the step only when a picture exists and then resets the pointer. The source bitmap is still alive while the step reads it, because reset receives its result before releasing the old one, exactly as now.

Failure handling has to survive this. The early return after the narrowing switch stays, since the depth is read from the picture straight afterwards. From there on a failed step leaves picture null, the remaining steps do nothing, and the final check returns nullopt. The order of steps, the bilinear filter, the swapped sides for 90 and 270 degrees and the rotation by 360.0 - angle are untouched, so the expected pixels cannot move.

No new test is needed, because these helpers exist only to serve the two tests and both keep all their checks. What pins the behaviour is the comparison of every kind and shape with the reference, plus the pixel and peak checks on the largest PNGs. The peak measure starts only after the large file is written, so the way its rows are built does not enter the count. I still want both tests run after the change, since a mistake in shared input code would now affect both.

@@ -36,21 +36,25 @@
 std::optional<Pixels> Straightforward(FIBITMAP* source, const Cut& cut, int angle, int width, int height) {
     Bitmap picture(FreeImage_Copy(source, cut.left, cut.top, cut.left + cut.width, cut.top + cut.height));
     if (!picture) return std::nullopt;
-    const auto replace = [&picture](FIBITMAP* converted) { picture.reset(converted); };
+    // Replaces the picture by what the step makes of it; once a step has failed, the later ones do nothing.
+    const auto apply = [&picture](auto step) {
+        if (picture) picture.reset(step(picture.get()));
+    };
     switch (FreeImage_GetImageType(picture.get())) {
-        case FIT_RGB16: replace(FreeImage_ConvertTo24Bits(picture.get())); break;
-        case FIT_RGBA16: replace(FreeImage_ConvertTo32Bits(picture.get())); break;
-        case FIT_UINT16: replace(FreeImage_ConvertTo8Bits(picture.get())); break;
+        case FIT_RGB16: apply(FreeImage_ConvertTo24Bits); break;
+        case FIT_RGBA16: apply(FreeImage_ConvertTo32Bits); break;
+        case FIT_UINT16: apply(FreeImage_ConvertTo8Bits); break;
         default: break;
     }
     if (!picture) return std::nullopt;
     const unsigned depth = FreeImage_GetBPP(picture.get());
-    if (depth != 24 && depth != 32) replace(FreeImage_ConvertTo24Bits(picture.get()));
+    if (depth != 24 && depth != 32) apply(FreeImage_ConvertTo24Bits);
     const bool sideways = angle == 90 || angle == 270;
-    if (picture) replace(FreeImage_Rescale(picture.get(), sideways ? height : width, sideways ? width : height,
-                                           FILTER_BILINEAR));
-    if (picture && angle != 0) replace(FreeImage_Rotate(picture.get(), 360.0 - angle, nullptr));
-    if (picture) replace(FreeImage_ConvertTo16Bits565(picture.get()));
+    apply([&](FIBITMAP* from) {
+        return FreeImage_Rescale(from, sideways ? height : width, sideways ? width : height, FILTER_BILINEAR);
+    });
+    if (angle != 0) apply([angle](FIBITMAP* from) { return FreeImage_Rotate(from, 360.0 - angle, nullptr); });
+    apply(FreeImage_ConvertTo16Bits565);
     if (!picture) return std::nullopt;
     Pixels pixels;
     for (int row = height - 1; row >= 0; --row) {
@@ -84,15 +88,17 @@
     return mixed & ((1u << bitDepth) - 1u);
 }
 
-void FillRow(const PngLayout& layout, int y, std::uint8_t* row) {
+// Writes one row of a PNG of the layout, its samples stored as the format wants them; `sampleAt(x, channel)` gives
+// each sample, which fits the bit depth.
+template <class SampleAt>
+void FillRow(const PngLayout& layout, std::uint8_t* row, const SampleAt& sampleAt) {
     constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
     const int channels = kChannels[layout.colourType];
     const int depth = layout.bitDepth;
     std::fill(row, row + testkit::PngRowBytes(layout), std::uint8_t{0});
     for (int x = 0; x < layout.width; ++x) {
         for (int c = 0; c < channels; ++c) {
-            std::uint32_t value = Sample(x, y, c, depth);
-            if (layout.colourType == 3) value %= static_cast<std::uint32_t>(layout.palette.size() / 3);
+            const std::uint32_t value = sampleAt(x, c);
             const std::size_t at = (static_cast<std::size_t>(x) * channels + static_cast<std::size_t>(c));
             if (depth == 16) {
                 row[2 * at] = static_cast<std::uint8_t>(value >> 8);
@@ -116,21 +122,28 @@
     return palette;
 }
 
-// A packed 16-bit bitmap (5-6-5 or 5-5-5) of varied colours, as the video-thumbnail component gives.
-Bitmap Packed16(int width, int height, bool sixFiveSix) {
-    Bitmap bitmap(FreeImage_Allocate(width, height, 16, sixFiveSix ? FI16_565_RED_MASK : FI16_555_RED_MASK,
-                                     sixFiveSix ? FI16_565_GREEN_MASK : FI16_555_GREEN_MASK,
-                                     sixFiveSix ? FI16_565_BLUE_MASK : FI16_555_BLUE_MASK));
+// A packed 16-bit bitmap of varied colours with the given channel masks (5-6-5 or 5-5-5), as the video-thumbnail
+// component gives; bits outside the masks stay 0.
+Bitmap Packed16(int width, int height, unsigned red, unsigned green, unsigned blue) {
+    Bitmap bitmap(FreeImage_Allocate(width, height, 16, red, green, blue));
     for (int y = 0; y < height && bitmap; ++y) {
         auto* row = reinterpret_cast<std::uint16_t*>(FreeImage_GetScanLine(bitmap.get(), y));
         for (int x = 0; x < width; ++x) {
-            row[x] = static_cast<std::uint16_t>(Sample(x, y, 0, 16) & (sixFiveSix ? 0xFFFFu : 0x7FFFu));
+            row[x] = static_cast<std::uint16_t>(Sample(x, y, 0, 16) & (red | green | blue));
         }
     }
     return bitmap;
 }
 
-Bitmap Decoded(const std::vector<std::uint8_t>& png) {
+// What the image decoder gives for a PNG of the layout with varied samples (palette indices within the palette).
+Bitmap DecodedPng(const PngLayout& layout) {
+    const auto png = testkit::GeneratedPngOf(layout, [&layout](int y, std::uint8_t* row) {
+        FillRow(layout, row, [&layout, y](int x, int channel) {
+            const std::uint32_t value = Sample(x, y, channel, layout.bitDepth);
+            const auto entries = static_cast<std::uint32_t>(layout.palette.size() / 3);
+            return layout.colourType == 3 ? value % entries : value;
+        });
+    });
     const boost::intrusive_ptr<ondrel::Image> image(new ondrel::Image);
     if (!image->LoadMemory(png.data(), static_cast<unsigned long>(png.size()))) return nullptr;
     return image->TakeBitmap();
@@ -178,13 +191,13 @@
     };
     std::vector<std::pair<std::string, Bitmap>> pictures;
     for (const Kind& kind : kinds) {
-        PngLayout layout{kWidth, kHeight, kind.bitDepth, kind.colourType, kind.palette, kind.transparency};
-        const auto png =
-            testkit::GeneratedPngOf(layout, [&layout](int y, std::uint8_t* row) { FillRow(layout, y, row); });
-        pictures.emplace_back(kind.name, Decoded(png));
-    }
-    pictures.emplace_back("packed 5-6-5", Packed16(kWidth, kHeight, true));
-    pictures.emplace_back("packed 5-5-5", Packed16(kWidth, kHeight, false));
+        pictures.emplace_back(kind.name, DecodedPng({kWidth, kHeight, kind.bitDepth, kind.colourType, kind.palette,
+                                                     kind.transparency}));
+    }
+    pictures.emplace_back("packed 5-6-5",
+                          Packed16(kWidth, kHeight, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK));
+    pictures.emplace_back("packed 5-5-5",
+                          Packed16(kWidth, kHeight, FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK));
 
     for (const auto& [name, picture] : pictures) {
         ASSERT_TRUE(picture) << name;
@@ -221,16 +234,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PngLayout layout{c.side, c.side, 16, c.colourType, {}, {}};
-        const std::size_t channels = c.colour.size();
         const auto rowOf = [&](bool marked) {
             std::vector<std::uint8_t> row(testkit::PngRowBytes(layout));
-            for (std::size_t x = 0; x < static_cast<std::size_t>(c.side); ++x) {
-                const auto& samples = marked && x < static_cast<std::size_t>(c.side / 4) ? c.mark : c.colour;
-                for (std::size_t s = 0; s < channels; ++s) {
-                    row[2 * (x * channels + s)] = static_cast<std::uint8_t>(samples[s] >> 8);
-                    row[2 * (x * channels + s) + 1] = static_cast<std::uint8_t>(samples[s]);
-                }
-            }
+            FillRow(layout, row.data(), [&](int x, int channel) {
+                const auto& samples = marked && x < c.side / 4 ? c.mark : c.colour;
+                return samples[static_cast<std::size_t>(channel)];
+            });
             return row;
         };
         const std::vector<std::uint8_t> markedRow = rowOf(true);
